The comment on the normalized round-trip test calls HPF Cutoff at n = 0.2 its sharpest case, but the test skips that point. A flat segment starts there, so the point does not count as rising and the loop moves on. A conversion that sent the value back to 0.25 would therefore go unnoticed. The tests should really hold HPF Cutoff at 0.2 to its round trip. For shapes with flat stretches, sampled points on the edge of a stretch should also be checked for coming back inside it. The existing checks must stay as strict as they are.

The round-trip test samples interior points n = k / 200.0 and compares the plain value at each one with the values at n - 1e-6 and n + 1e-6. It calls a point rising only if both neighbours differ from it. For a shape that is not marked strictlyIncreasing, every other point hits the continue before any expectation runs.

This contradicts the comment above the test, which names HPF Cutoff at n = 0.2 as the sharpest case: the top of a rising geometric segment with a flat one after it. A point in that position differs from its lower neighbour and equals its upper one. HPF Cutoff cannot be strictly increasing if it has a flat segment, so the loop skips exactly the point the comment advertises. The comment inside the loop even says that points where a flat stretch starts or ends are skipped.

Concretely, at k = 40 the test reads below at 0.199999, at at 0.2 and above at 0.200001. With a flat segment after 0.2, at equals above, rising is false, and NormalizedFromValue is never called. If it returned 0.25, the test would still pass. A round trip judged on plain values would not help either, because 0.2 and 0.25 share one plain value on that stretch.

There is one subtlety. If rounding made the value at 0.2 differ from the flat value by one ulp, at and above would differ and the present code would check the point after all. So the case is covered only while the value is slightly wrong, and it drops out once the value is exact. Coverage of a named regression should not depend on that.

The simplest idea is to demand an exact round trip at every point where a flat stretch starts. I don't want that for all shapes, because the contract of NormalizedFromValue does not say which end of a flat stretch it picks. A curve that is flat up to its maximum could reasonably give 1.0 for the top value. What I can require generally is weaker: a value taken from the edge of a stretch must not come back outside the stretch on the side where the curve moves.

So I split rising into differsBelow and differsAbove. When a non-strict shape differs only below, n is the start of a flat stretch and the result must be at least n - 1e-9. When it differs only above, n is the end of one and the result must be at most n + 1e-9. This works on inequality of neighbours rather than on direction, so it holds for a falling curve as well. Points with two equal neighbours are still skipped, since the loop does not know where their stretch begins.

That bound alone would still accept 0.25 for HPF Cutoff at 0.2, so the named case needs its own test. For this shape the existing comment does say what is right: a value one ulp too high maps back to 0.25, which makes 0.25 the wrong answer and 0.2 the right one. The new test declares HPF Cutoff over 20 to 1550 and expects the value at 0.2 to normalize to 0.2 within 1e-9. A result of 0.25 misses by 0.05 and fails.

The dedicated test should also prove that 0.2 really is such an edge; otherwise a changed curve could quietly turn it into an ordinary point. It therefore expects a lower value at 0.195 and a higher one at 0.255, and it walks the points from 0.205 to 0.245, expecting the same plain value at each. I use EXPECT_DOUBLE_EQ there because the shape is what matters, not the last bit. For the same reason, normalizing those interior values only has to land between 0.2 and 0.25, with the 1e-9 tolerance on both sides.

The strict path stays untouched: shapes marked strictlyIncreasing never enter the new branch, and rising points of the others still reach the EXPECT_NEAR against n. The checked counter also keeps its meaning. Edge points leave through the same continue, so they don't help a shape past the threshold of 100, and that threshold is no easier to reach than before. I say so in the comment next to it.

Two more comments have to follow. The description of strictlyIncreasing says the normalized round trip is checked only where the curve is seen to rise, which is no longer the full story once edges are bounded. The comment on the round-trip test should explain the edge rule, while the HPF Cutoff explanation moves to the test that now enforces it. Nothing in the parameter or shape code has to change, because the gap is entirely in what the test looks at.

@@ -14,8 +14,9 @@
 
 // One row per shape. The name doubles as the parameter's name and the failure label, min and max
 // are the declared range, and displayKind is what DisplayKind must return. strictlyIncreasing
-// decides whether the normalized round trip is checked at every sampled point or only where the
-// curve is seen to rise.
+// decides whether the normalized round trip must return every sampled point or only those where the
+// curve is seen to rise. In the second case the edges of a flat stretch are checked as well, but
+// only for coming back inside that stretch.
 struct ShapeCase {
     std::shared_ptr<const IParam::Shape> shape;
     const char* name;
@@ -102,8 +103,9 @@
     }
 }
 
-// The sharpest case is HPF Cutoff at n = 0.2: the top of a rising geometric segment that a
-// flat one follows, where a value one ulp too high maps back to 0.25.
+// Where the curve moves on both sides of n, n itself must come back. At the edge of a flat stretch
+// any point of the stretch is a valid answer, so there the result is only bounded by the edge.
+// HPF Cutoff, whose flat stretch has a known right answer, has its own test below.
 TEST(DisplayShapes, NormalizedValuesRoundTripWhereTheCurveIsNotFlat) {
     for (const ShapeCase& c : AllShapes()) {
         const IParam param = Declared(c);
@@ -115,18 +117,48 @@
             const double below = param.ValueFromNormalized(n - 1e-6);
             const double at = param.ValueFromNormalized(n);
             const double above = param.ValueFromNormalized(n + 1e-6);
-            // A point counts as rising only when both neighbours differ from it, so a non-strict
-            // shape skips the points where a flat stretch starts or ends.
-            const bool rising = below != at && at != above;
+            // A point counts as rising only when both neighbours differ from it. When just one
+            // differs, a flat stretch starts or ends at n.
+            const bool differsBelow = below != at;
+            const bool differsAbove = at != above;
+            const bool rising = differsBelow && differsAbove;
             if (!c.strictlyIncreasing && !rising) {
-                continue; // on a flat segment every n gives the same plain value
+                // On a flat segment every n gives the same plain value, so n itself need not come
+                // back, but an edge must not map to the far side of the edge.
+                const double back = param.NormalizedFromValue(at);
+                if (differsBelow) {
+                    EXPECT_GE(back, n - 1e-9) << c.name << " flat from n=" << n;
+                } else if (differsAbove) {
+                    EXPECT_LE(back, n + 1e-9) << c.name << " flat up to n=" << n;
+                }
+                continue;
             }
             EXPECT_NEAR(param.NormalizedFromValue(at), n, 1e-9) << c.name << " n=" << n;
             ++checked;
         }
-        // More than 100 of the 199 interior points must be checked, so a shape cannot pass by
-        // being flat, or skipped, almost everywhere.
+        // More than 100 of the 199 interior points must return n itself, so a shape cannot pass by
+        // being flat, or skipped, almost everywhere. Edges of flat stretches do not count.
         EXPECT_GT(checked, 100) << c.name;
+    }
+}
+
+// HPF Cutoff climbs a geometric segment up to n = 0.2, stays flat until n = 0.25 and climbs again.
+// The value at 0.2 must come back as 0.2; a value one ulp too high would map back to 0.25.
+TEST(DisplayShapes, HpfCutoffRoundTripsAtTheStartOfItsFlatStretch) {
+    IParam cutoff;
+    cutoff.DefineNumber("HPF Cutoff", 20.0, 20.0, 1550.0, 0.1, "Hz", 0, "", HpfCutoffShape());
+    const double top = cutoff.ValueFromNormalized(0.2);
+    EXPECT_LT(cutoff.ValueFromNormalized(0.195), top);
+    EXPECT_GT(cutoff.ValueFromNormalized(0.255), top);
+    EXPECT_NEAR(cutoff.NormalizedFromValue(top), 0.2, 1e-9);
+    // The sampled points strictly inside the stretch, 0.205 to 0.245.
+    for (int k = 41; k < 50; ++k) {
+        const double n = k / 200.0;
+        const double flat = cutoff.ValueFromNormalized(n);
+        EXPECT_DOUBLE_EQ(flat, top) << "n=" << n;
+        const double back = cutoff.NormalizedFromValue(flat);
+        EXPECT_GE(back, 0.2 - 1e-9) << "n=" << n;
+        EXPECT_LE(back, 0.25 + 1e-9) << "n=" << n;
     }
 }
 
